The comparison of a window run with a command-line run says little about what the server must receive. Past the opening commands, the wire is checked only for being the same on both sides, so a mistake the two share goes unnoticed: a missing Followup-To, a leading dot sent undoubled, a lost article posted twice. Have every row state the postings and lookups the server must get, in order, and check the article bodies and the number of connections too. Also cover a crosspost with Followup-To, a refused crosspost, and a crosspost interrupted mid-run and found by STAT.

The present checks in sameRun establish two things. The window's wire has to start with "capabilities\r\npost\r\n", and the command line's wire and report have to equal the window's. After that, one absolute expectation is left: the report must contain expectedRecords. Equality is a good check for two front ends drifting apart, but it is blind to a fault they have in common, and both front ends are documented to run the same PostingJob, so common faults are the likelier kind.

The "Followup-To" row shows this best. It gives the scenario a Followup-To of misc.test and then expects "<TIME> alt.test   Article Posted OK\r\n". That is a record the "separately" row would produce as well, because it has the same groups and the same verdicts. If the header were left out on both sides, the two wires would still be equal, the record would still be there, and the row would pass without having tested the thing it is named after.

The two rows with a dropped answer have a similar gap. "unknown verdict found by STAT" checks the confirmed record, but nothing says outright that misc.test is not posted again after the lookup. "dropped, then connected again" expects the ordinary success record for misc.test, yet the row does not say that a lookup has to come between the two postings. That order is what protects a group from a duplicate, so I want it written in the row.

So each row should state what the server was asked to do. I read that from the transcript, which ArticleServer keeps complete with the Message-IDs made alike. requestsOf() walks through it and turns each posting into "post" plus the value of the Newsgroups header, with the Followup-To in brackets when there is one, and each lookup into "stat". A row then holds a short QStringList, and QCOMPARE names the first entry that differs.

The alternative the code suggests is a second "part it must hold" column for the wire, checked with contains() like expectedRecords. I decide against it because a fragment cannot show that something is absent. A second posting of misc.test would pass a contains() check without trouble, whereas it makes a full list too long. Writing the whole expected transcript into each row would be stricter still, but it would tie this test to every header the composer writes, and that probably belongs to the composer's own tests.

Take the "Followup-To" row under the new lines, assuming the header is missing on both sides. requestsOf() gives "post alt.test" and "post misc.test", the row expects "post alt.test (Followup-To misc.test)" and "post misc.test (Followup-To misc.test)", and the comparison fails at the first entry. With the header present both entries match. I expect it on the misc.test article too, since PostingRun documents the setting as the Followup-To header of every article of the run.

For "dropped, then connected again" the verdicts are "240 ok", "drop" and "240 again", and there are no lookup answers, so the server replies 430 to the lookup. The documented behaviour is to post the same article again in that case. The list is therefore post alt.test, post misc.test, stat, post misc.test. In the STAT row the lookup answer is 223, so the list ends at "stat", and an extra posting now fails in the row that is about avoiding it.

The parser needs some care with article text. A body line could look like a command, so after a "post" line I jump to the end of the article, found as "\r\n.\r\n", before I read commands again. Because leading dots are doubled on the wire, that sequence cannot occur inside a properly sent body. If the end is missing, the request is listed as "unfinished post", which no row expects, so a truncated article cannot slip through as a shorter list.

Commands other than post and stat are skipped. The opening ones are already pinned by the startsWith check, and the remaining ones are still compared between the two wires. I compare command lines in lower case, as NNTP commands are case-insensitive and the spelling is not what these rows are about.

The body gets its own check in the same loop. Each posted article's body has to begin with "Hello\r\n..dotted\r\n", which is the wire form of a line "Hello" followed by a line ".dotted". Were the dot sent undoubled by both front ends, today's equality would hold, while the new check would fail and print the body. I use startsWith instead of full equality so that the row does not decide how many empty lines may follow the text; a difference there between the two sides still shows in the wire comparison.

The connections are worth counting as well, because a connection on which nothing is sent leaves no bytes in the transcript. ArticleServer already counts them, so Trace carries the number and both runners fill it in at their final return. The early returns with a failure message leave it at its default of 0, and such a trace is stopped by the earlier wire checks anyway. The expected number needs no column: it is one plus the number of "drop" entries in the verdicts, because the server takes a new connection after a drop. That gives 1 for "separately" and 2 for the STAT row.

With the list in place, three crosspost combinations become cheap to cover. One is a crosspost with Followup-To, where both headers must appear on the same article. Another is a batch refused with 441, which must leave a single failure record under "alt.test,alt.test.a" and must not keep misc.test from being posted. The third is a batch whose answer is dropped while misc.test is still waiting in the queue.

That third row differs from the existing STAT row in where the interruption falls. There the last article loses its answer, so nothing follows the lookup. Here the verdicts are "drop" and then "240 ok", so the expected list is the batch, "stat", then misc.test. PostingRun documents that an unknown article is looked up before anything else is posted and that the run then goes on where it was, and this order pins both. Its record is matched without the "<TIME>" prefix, as in the existing STAT row.

The comment on lookups says that a single row sets one, which stops being true, so it has to speak of the rows found by STAT. The new checks look at the window's trace alone, after the comparisons, in the same way as the record check does; by then the command line's wire, report and connection count are known to be equal. The three additional rows make the test run somewhat longer, since the command-line side waits out its real interval between articles, and I find that acceptable for what they pin down.

@@ -1,5 +1,7 @@
 // One run, made once through the window's classes and once by the "quorvane" program, against the
 // same kind of scripted news server: the bytes on the wire and the report's records must not differ.
+// Each row also says which postings and lookups the server must have got, so that a mistake both
+// ways share does not pass for agreement.
 #include "app/DataFolder.h"
 #include "app/SettingsStore.h"
 #include "app/SettingsTable.h"
@@ -43,17 +45,28 @@
     // the rows named for a dropped or interrupted answer.
     QList<QByteArray> verdicts;
     // Answers for STAT lookups, given to the server alongside the verdicts; only the
-    // unknown-verdict row sets one.
+    // rows whose article is found by STAT set one.
     QList<QByteArray> lookups;
 };
 
-/** What a run left: the wire's bytes (ids made alike) and the report's records without their times. */
+/**
+ * What a run left: the wire's bytes (ids made alike), the report's records without their times and
+ * the number of connections the server took.
+ */
 struct Trace
 {
     // Also carries a failure message when a run could not be made, so the comparison in sameRun
     // prints it.
     QByteArray wire;
     QByteArray report;
+    int connections = 0;
+};
+
+/** One posting or lookup the server was asked for. */
+struct ServerRequest
+{
+    QString summary; ///< "stat", or "post" with the article's groups and its Followup-To, if any
+    QByteArray body; ///< the posted article's body in its wire form; empty for a lookup
 };
 
 QByteArray recordsOf(const QByteArray &report)
@@ -61,6 +74,52 @@
     // Each record starts with its time (date, time and whatever the locale adds), then the group.
     static const QRegularExpression time(u"^(?:\\S+ )+?(?=(?:alt|misc)\\.)"_s, QRegularExpression::MultilineOption);
     return QString::fromUtf8(report).replace(time, u"<TIME> "_s).toUtf8();
+}
+
+/** The value of the field @p name in an article's @p header; empty when the header has none. */
+QString fieldOf(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray start = name + ": ";
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    return {};
+}
+
+/** The postings and lookups in @p wire, in order; other commands are skipped. */
+QList<ServerRequest> requestsOf(const QByteArray &wire)
+{
+    QList<ServerRequest> requests;
+    qsizetype at = 0;
+    while (at < wire.size()) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        const QByteArray command = wire.mid(at, lineEnd - at).toLower();
+        at = lineEnd + 2;
+        if (command.startsWith("stat "))
+            requests.append(ServerRequest{u"stat"_s, {}});
+        if (command != "post")
+            continue;
+        // The article is taken whole, so none of its lines is read as a command.
+        const qsizetype articleEnd = wire.indexOf("\r\n.\r\n", at);
+        if (articleEnd < 0) {
+            requests.append(ServerRequest{u"unfinished post"_s, {}});
+            break;
+        }
+        const QByteArray article = wire.mid(at, articleEnd + 2 - at);
+        at = articleEnd + 5;
+        const qsizetype headerEnd = article.indexOf("\r\n\r\n");
+        const QByteArray header = article.left(headerEnd);
+        QString summary = u"post "_s + fieldOf(header, "Newsgroups");
+        const QString followupTo = fieldOf(header, "Followup-To");
+        if (!followupTo.isEmpty())
+            summary += u" (Followup-To "_s + followupTo + u")"_s;
+        requests.append(ServerRequest{summary, article.mid(headerEnd + 4)});
+    }
+    return requests;
 }
 
 Trace runInWindow(const Scenario &scenario)
@@ -123,7 +182,7 @@
     // The window says "quit" at exit; the command line after the run.
     session->quit();
     (void)QTest::qWaitFor([session] { return session->state() == NntpSession::State::Closed; }, 5000);
-    return {server.transcript(), recordsOf(dir.read(u"log.txt"_s))};
+    return {server.transcript(), recordsOf(dir.read(u"log.txt"_s)), server.connections()};
 }
 
 Trace runOnCommandLine(const Scenario &scenario)
@@ -172,7 +231,7 @@
     // standard error as the wire.
     if (process.exitCode() > 1)
         return {"exit " + QByteArray::number(process.exitCode()) + ": " + process.readAllStandardError(), {}};
-    return {server.transcript(), recordsOf(dir.read(u"log.txt"_s))};
+    return {server.transcript(), recordsOf(dir.read(u"log.txt"_s)), server.connections()};
 }
 
 } // namespace
@@ -187,29 +246,53 @@
     void sameRun_data()
     {
         QTest::addColumn<Scenario>("scenario");
-        QTest::addColumn<QByteArray>("expectedRecords"); // a part the report must hold
+        QTest::addColumn<QByteArray>("expectedRecords");   // a part the report must hold
+        QTest::addColumn<QStringList>("expectedRequests"); // all postings and lookups, as requestsOf() words them
 
         const QStringList two{u"alt.test"_s, u"misc.test"_s};
+        const QStringList twoPosts{u"post alt.test"_s, u"post misc.test"_s};
+        // Crossposted by two, these make a batch of two groups and one of a single group.
+        const QStringList three{u"alt.test"_s, u"alt.test.a"_s, u"misc.test"_s};
+        const QStringList twoBatches{u"post alt.test,alt.test.a"_s, u"post misc.test"_s};
         QTest::newRow("separately") << Scenario{two, 0, {}, {"240 ok", "240 ok"}, {}}
-                                    << QByteArray("<TIME> misc.test   Article Posted OK\r\n");
-        QTest::newRow("crosspost")
-            << Scenario{{u"alt.test"_s, u"alt.test.a"_s, u"misc.test"_s}, 2, {}, {"240 ok", "240 ok"}, {}}
-            << QByteArray("<TIME> alt.test,alt.test.a   Article Posted OK\r\n");
+                                    << QByteArray("<TIME> misc.test   Article Posted OK\r\n") << twoPosts;
+        QTest::newRow("crosspost") << Scenario{three, 2, {}, {"240 ok", "240 ok"}, {}}
+                                   << QByteArray("<TIME> alt.test,alt.test.a   Article Posted OK\r\n") << twoBatches;
         QTest::newRow("Followup-To") << Scenario{two, 0, u"misc.test"_s, {"240 ok", "240 ok"}, {}}
-                                     << QByteArray("<TIME> alt.test   Article Posted OK\r\n");
+                                     << QByteArray("<TIME> alt.test   Article Posted OK\r\n")
+                                     << QStringList{u"post alt.test (Followup-To misc.test)"_s,
+                                                    u"post misc.test (Followup-To misc.test)"_s};
+        QTest::newRow("crosspost with Followup-To")
+            << Scenario{three, 2, u"misc.test"_s, {"240 ok", "240 ok"}, {}}
+            << QByteArray("<TIME> alt.test,alt.test.a   Article Posted OK\r\n")
+            << QStringList{u"post alt.test,alt.test.a (Followup-To misc.test)"_s,
+                           u"post misc.test (Followup-To misc.test)"_s};
         QTest::newRow("a 441 group") << Scenario{two, 0, {}, {"240 ok", "441 Posting failed"}, {}}
-                                     << QByteArray("<TIME> misc.test   441 Posting failed\r\r\n");
+                                     << QByteArray("<TIME> misc.test   441 Posting failed\r\r\n") << twoPosts;
+        // One record for the whole batch, and the run goes on to the next one.
+        QTest::newRow("a 441 crosspost") << Scenario{three, 2, {}, {"441 Posting failed", "240 ok"}, {}}
+                                         << QByteArray("<TIME> alt.test,alt.test.a   441 Posting failed\r\r\n")
+                                         << twoBatches;
         QTest::newRow("unknown verdict found by STAT")
             << Scenario{two, 0, {}, {"240 ok", "drop"}, {"223 0 <x@example.org> article exists"}}
-            << QByteArray("misc.test   Article Posted OK (confirmed on the server after an interruption)\r\n");
-        QTest::newRow("dropped, then connected again") << Scenario{two, 0, {}, {"240 ok", "drop", "240 again"}, {}}
-                                                       << QByteArray("<TIME> misc.test   Article Posted OK\r\n");
+            << QByteArray("misc.test   Article Posted OK (confirmed on the server after an interruption)\r\n")
+            << QStringList{u"post alt.test"_s, u"post misc.test"_s, u"stat"_s};
+        // The answer is lost while a group is still to come: the lookup goes before its article.
+        QTest::newRow("crosspost interrupted, found by STAT")
+            << Scenario{three, 2, {}, {"drop", "240 ok"}, {"223 0 <x@example.org> article exists"}}
+            << QByteArray("alt.test,alt.test.a   Article Posted OK (confirmed on the server after an interruption)\r\n")
+            << QStringList{u"post alt.test,alt.test.a"_s, u"stat"_s, u"post misc.test"_s};
+        QTest::newRow("dropped, then connected again")
+            << Scenario{two, 0, {}, {"240 ok", "drop", "240 again"}, {}}
+            << QByteArray("<TIME> misc.test   Article Posted OK\r\n")
+            << QStringList{u"post alt.test"_s, u"post misc.test"_s, u"stat"_s, u"post misc.test"_s};
     }
 
     void sameRun()
     {
         QFETCH(Scenario, scenario);
         QFETCH(QByteArray, expectedRecords);
+        QFETCH(QStringList, expectedRequests);
         const Trace window = runInWindow(scenario);
         const Trace commandLine = runOnCommandLine(scenario);
         // Checked on the window's trace only; the equality below carries it over to the command
@@ -217,9 +300,22 @@
         QVERIFY2(window.wire.startsWith("capabilities\r\npost\r\n"), window.wire.constData());
         QCOMPARE(commandLine.wire, window.wire);
         QCOMPARE(commandLine.report, window.report);
+        QCOMPARE(commandLine.connections, window.connections);
         // The expected text is only a part of the report, checked after both reports are shown
         // equal.
         QVERIFY2(window.report.contains(expectedRecords), window.report.constData());
+        // The server takes a new connection after a drop, so each drop costs one more.
+        const int drops = static_cast<int>(scenario.verdicts.count(QByteArray("drop")));
+        QCOMPARE(window.connections, 1 + drops);
+        QStringList requests;
+        const QList<ServerRequest> taken = requestsOf(window.wire);
+        for (const ServerRequest &request : taken) {
+            requests << request.summary;
+            // The body's second line is ".dotted"; its leading dot goes out doubled.
+            if (request.summary.startsWith(u"post"_s))
+                QVERIFY2(request.body.startsWith("Hello\r\n..dotted\r\n"), request.body.constData());
+        }
+        QCOMPARE(requests, expectedRequests);
     }
 };
 
